When a view cannot give every mirror a reflection, the choice follows the order of the scene's mirror list. Mirrors past the first 32 entries get no image even if they are the only ones on screen, and a tiny mirror early in the list can use up frame arena memory that a screen-filling one later in the list needs. Give the reflections to the mirrors that cover the most of the viewport, and let only mirrors that are really seen count towards the limit. Views in which every mirror already gets its reflection must look the same.

RenderView handles mirrors by their index in the mirrors vector. mirrorCount is the smaller of mirrors.size() and kMaxMirrors, which is 32, and the pass loop runs over exactly those first entries. Whether a mirror is on screen at all is decided later, by GetMirrorRect and by the test that drops rectangles of 10 pixels or less in width or height. So the limit counts list entries and not reflections.

That goes wrong in a scene with many mirrors. Take 40 mirror materials where only the one at index 35 is in front of the camera. Under the present lines mirrorCount is 32, so GetMirrorRect is never called for index 35, and its mirrorImage stays at the nullptr stored just before. The view spends nothing on reflections, yet the only visible mirror gets none. With the new lines all 40 mirrors are asked for their rectangle, one record is made, and that mirror gets its pass.

The second limit is the frame arena. Each pass takes w * h * 2 bytes for the image and h pointers for the span lists, and a mirror whose request does not fit is skipped. Suppose 250000 bytes are left, the first mirror measures 100 by 100 pixels and the second 400 by 300. Today the small one takes 20000 bytes plus 800 for its lists with 8-byte pointers, leaving 229200 before its pass draws anything. The large one then asks for 240000 and fails, so the viewer sees a reflection in the small mirror and none in the large one.

If the passes go by descending screen area, the 400 by 300 mirror is served first with 242400 bytes, and the small one goes without because 7600 bytes cannot hold its 20000. That is the better loss. Area after clipping to the viewport is the right measure, since it is the number of pixels the reflection can occupy and also what drives the memory request.

To order the mirrors I have to know all the rectangles before the first pass starts, so the work splits into two loops. The first one calls GetMirrorRect, clips the rectangle and keeps the result in MirrorRecord, which grows by the material, the rectangle, the three points and the plane. The second one draws the passes from the records. The rectangles do not depend on the earlier passes: after each pass the present code calls UpdateWorld and UpdateCamera, precisely so that the next mirror finds the view as it was. Mirrors that are off screen already lead to several GetMirrorRect calls in a row, so consecutive calls are nothing new.

For the ordering itself I prefer a small insertion into the existing fixed array over a vector and a sort. The array already sits on the stack with kMaxMirrors entries, and the insertion both sorts and enforces the limit: once the array is full, a larger mirror pushes out the smallest record and a smaller one is ignored. That costs no heap allocation per frame, and with at most 32 records the linear search does not matter.

Ties need a defined result. InsertByArea only moves past records whose area is strictly smaller, so mirrors of equal area stay in list order. With more than 32 equally large mirrors the first 32 still win, as they do today, and the choice does not flicker between frames when nothing moves. The areas are computed as int64_t, so the product cannot overflow whatever the viewport size is.

The step that needs most care is the final loop that copies the records into the materials. Passes nest, as the comment on kMaxMirrorDepth says, and a nested view stores its own images in the same materials. Today every view considers the same first 32 entries, and the final loop rewrites all of them apart from gMirrorInPass, so nothing from a nested view survives. Once each view picks its own mirrors, a nested view can give an image to a mirror for which the outer view holds no record.

If the final loop only went over the records, such a mirror would keep the nested image and would be drawn with a reflection that belongs to another viewpoint. I therefore let the loop run over all mirrors, look up the record by material, and fall back to an empty MirrorRecord, whose image and origin are null and whose pitches and rows are 0. Mirrors without a reflection in this view thus end up without one, including those beyond the first 32 entries, and gMirrorInPass is still left alone.

I also consider reserving the images of all records before the first pass is drawn, so that a small mirror seen directly would beat a reflection inside a reflection. I leave that out. Other parts of the drawing may take arena memory too, which I would still have to check, and reserving everything up front could then starve the passes themselves. Allocating right before each pass keeps the present behaviour of a failed request: that mirror is skipped and a later, smaller one may still fit.

For views where at most 32 mirrors exist and the arena is large enough, the only difference is the order of the passes. The result should be the same, because each pass draws into its own image and the view is restored afterwards. The tests, the benches and the demo parts call RenderView with the same three arguments, and the signature stays as it is. The depth limit, the check for qarCurrentSystem and the 10 pixel threshold also keep their meaning.

A test should pin down three things. With 33 mirrors of which only the last is in view, its mirrorImage must be non-null after RenderView. With an arena that holds only the larger of two visible mirrors, listed second, the larger one must have the image and the smaller one null. And with a mirror that is visible only inside another mirror's reflection, its mirrorImage must be null once the outer view returns, which guards the lookup in the final loop.

@@ -22,14 +22,21 @@
 // The mirror whose reflection is being drawn (a mirror is not drawn inside its own pass).
 qarMaterial* gMirrorInPass = nullptr;
 
-// The most mirrors one view draws; further ones get no image.
+// The most mirrors one view draws: those with the largest screen rectangles. Further ones get
+// no image.
 constexpr int kMaxMirrors = 32;
 // Mirror passes nest (a mirror seen in another's reflection gets its own pass there); two
 // mirrors facing each other would nest until the frame arena runs out, so nesting stops here.
 constexpr int kMaxMirrorDepth = 6;
 int gMirrorDepth = 0;
 
+// A mirror the view sees: its screen rectangle clipped to the viewport, three points of its
+// plane and the plane; then the reflection made for it, empty until its pass is drawn.
 struct MirrorRecord {
+    qarMaterial* material = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+    qarVector points[3];
+    qarPlane plane;
     void* image = nullptr;
     uint8_t* origin = nullptr;
     int32_t imagePitch = 0, screenPitch = 0, rows = 0;
@@ -57,6 +64,22 @@
               {-2 * n.y * n.x, 1 - 2 * n.y * n.y, -2 * n.y * n.z},
               {-2 * n.z * n.x, -2 * n.z * n.y, 1 - 2 * n.z * n.z}, n * (-2 * p.d), MatrixTranslation | MatrixLinear);
     return r;
+}
+
+// Puts r into the records, which go by descending screen area, mirrors of equal area in the
+// order they come. When all kMaxMirrors are taken, the smallest gives way or r is left out.
+void InsertByArea(MirrorRecord* records, int& count, const MirrorRecord& r)
+{
+    const int64_t area = int64_t(r.width) * r.height;
+    int at = count;
+    while (at > 0 && int64_t(records[at - 1].width) * records[at - 1].height < area)
+        --at;
+    if (at == kMaxMirrors)
+        return;
+    count = std::min(count + 1, kMaxMirrors);
+    for (int k = count - 1; k > at; --k)
+        records[k] = records[k - 1];
+    records[at] = r;
 }
 
 }  // namespace
@@ -115,27 +138,35 @@
     UpdateWorld();
 
     // Mirror passes: each visible mirror's reflection is drawn into an image of its screen
-    // rectangle, taken from the frame arena.
+    // rectangle, taken from the frame arena. The largest rectangles go first, so that the
+    // mirrors left without an image, by kMaxMirrors or by a full arena, tend to be small ones.
     MirrorRecord records[kMaxMirrors];
-    const int mirrorCount = std::min<int>(int(mirrors.size()), kMaxMirrors);
+    int recordCount = 0;
     for (qarMaterial* m : mirrors)
         if (m != gMirrorInPass)
             m->mirrorImage = nullptr;  // until this view's reflection is made
-    for (int i = 0; i < mirrorCount; ++i) {
-        qarMaterial* m = mirrors[size_t(i)];
+    for (qarMaterial* m : mirrors) {
         if (m == gMirrorInPass || !qarCurrentSystem || gMirrorDepth >= kMaxMirrorDepth)
             continue;
         int x0, y0, x1, y1;
-        qarVector points[3];
-        qarPlane plane;
-        if (!m->GetMirrorRect(x0, y0, x1, y1, points, plane))
+        MirrorRecord r;
+        if (!m->GetMirrorRect(x0, y0, x1, y1, r.points, r.plane))
             continue;
         const int vw = int(context->viewWidth), vh = int(context->viewHeight);
-        const int left = std::clamp(x0, 0, vw), top = std::clamp(y0, 0, vh);
-        const int right = std::clamp(x1 + 1, 0, vw), bottom = std::clamp(y1 + 1, 0, vh);
-        const int w = right - left, h = bottom - top;
-        if (w <= 10 || h <= 10)
-            continue;
+        r.material = m;
+        r.left = std::clamp(x0, 0, vw);
+        r.top = std::clamp(y0, 0, vh);
+        r.width = std::clamp(x1 + 1, 0, vw) - r.left;
+        r.height = std::clamp(y1 + 1, 0, vh) - r.top;
+        if (r.width > 10 && r.height > 10)
+            InsertByArea(records, recordCount, r);
+    }
+    for (int i = 0; i < recordCount; ++i) {
+        MirrorRecord& r = records[i];
+        qarMaterial* m = r.material;
+        const int left = r.left, top = r.top, w = r.width, h = r.height;
+        const qarVector* points = r.points;
+        const qarPlane& plane = r.plane;
         void* image = qarCurrentSystem->Allocate(uint32_t(w) * uint32_t(h) * 2);
         auto* lists = static_cast<qarSpanNode**>(qarCurrentSystem->Allocate(uint32_t(h) * sizeof(qarSpanNode*)));
         if (!image || !lists)
@@ -192,7 +223,6 @@
         UpdateWorld();
         camera->UpdateCamera();
 
-        MirrorRecord& r = records[i];
         r.image = image;
         r.origin = context->drawBuffer + int64_t(top + int64_t(context->viewY)) * context->pitch +
                    int64_t(left + int64_t(context->viewX)) * context->bytesPerPixel;
@@ -200,11 +230,15 @@
         r.screenPitch = context->pitch;
         r.rows = h;
     }
-    for (int i = 0; i < mirrorCount; ++i) {
-        qarMaterial* m = mirrors[size_t(i)];
+    // Every mirror takes this view's reflection, or none when it has no record here: a nested
+    // view may have picked other mirrors and left its images in them.
+    const MirrorRecord* const recordsEnd = records + recordCount;
+    for (qarMaterial* m : mirrors) {
         if (m == gMirrorInPass)
             continue;
-        const MirrorRecord& r = records[i];
+        const MirrorRecord* found = std::find_if(static_cast<const MirrorRecord*>(records), recordsEnd,
+                                                 [m](const MirrorRecord& s) { return s.material == m; });
+        const MirrorRecord r = found != recordsEnd ? *found : MirrorRecord();
         m->mirrorImage = r.image;
         m->mirrorOrigin = r.origin;
         m->mirrorImagePitch = r.imagePitch;
